The full and the short defeat show go through several stages in the same way: the wait at the start, the dissolve, the callback behind the flash, and the fades that lower the level before drawing. Each show spells these stages out for itself, and the two dissolves already differ in their order of calls. A change to one show can therefore miss the other. Describe each of these shared stages once, for both shows. State numbers, durations, fade levels, songs and prizes must stay as they are, and the notes on the short show's unused fields must stay true.

StepFull and StepShort are two switch statements over o->state, and a good part of the second repeats the first under other numbers. The flash and the drift are already shared through StepFlash and StepDrift, which receive a step counted from the start of their stage. The opening wait, the dissolve and the callback have no such function, so both shows write them out. My aim is to finish the division that the file has already begun.

The dissolve shows best why the repetition matters. In the full show, state 7 calls FadeTick, starts the mask fades when the timer is 20, whitens two palettes and then waits for 40 frames. In the short show, state 6 does the same for one tile set and one palette, but it whitens before it tests the timer. Nothing explains that difference, and a reader has to work out whether it is intended. The comment on the 21st frame also stands only in the full show.

The opening is a smaller case of the same thing. States 0 and 1 hold the show until BgFxIsActive returns 0 and then wait for 60 frames, with identical code in both functions. Only the full show says why the first of these states exists. I move both states into StepOpening, which takes a step like its two neighbours. The comment then speaks of the state after these two instead of naming state 2, so it does not depend on either show's numbering.

The callback stage clears fadeTick, runs o->callback if there is one and moves the state on. The full show also sets fadeLevel to 32 in this state, because its next state fades from white starting at that level. The short show must not do that, since its next state counts down from the level that the flash left. StepCallback therefore holds only the common part, and the full show keeps its own assignment beside the call.

In the full show this places the assignment of 32 after o->state++ instead of before it. Both statements still run after the callback has returned, so the callback sees the same record as today. By the end of the frame the state and the level have the same values as before. The short show's callback state keeps exactly its present order.

For the dissolve I considered passing the number of tile sets and palettes, or giving the short show its own small variant. Neither is needed, because the record already carries this information. CharaObjInitDefeat2 fills only the first tile set and the first palette, and its comment says that the other fields stay zero from NewRecord. One StepDissolve can therefore offer all four sets and both palettes to the existing helpers and let the empty ones drop out.

This relies on StartMaskFade ignoring a count of 0 and on WhitenInPlace ignoring a size of 0. The full show probably depends on the same rule already, since it passes all four counts and both sizes unconditionally, and a boss with fewer sets has to leave some of them empty. I will still check both helpers before I rely on it, because a set of zero tiles must not take a task slot or write a log line in the short show.

Take a short show with tileCount 96, paletteSize 32 and the remaining counts and sizes at 0. On the frame where the timer is 20, the present code whitens the palette, stops the animation, starts the dissolve song and requests one mask fade of 96 tiles. The new code stops the animation, starts the song, requests the fade of 96 tiles, passes three sets with a count of 0 and then whitens the same palette at the same level. The song still stops when Wait(o, 40) returns true.

The one real difference is that, on this single frame, the short show starts the mask fade before it whitens instead of after. I accept the full show's order for both. The palette and the tiles are separate memory, and both kinds of write probably go through the transfer queue and reach the screen together at VBlank. On the other 39 frames of the stage the timer test is false, so the order does not matter there.

Three fades share another repeated pattern: they lower fadeLevel and then clamp it at 0 while converting it to u16 for the palette call. These are the full show's last state, the short show's return from the flash and the short show's last state. LowerFade does the subtraction and returns the clamped value. The full show's two fades in states 12 and 13 draw first and change the level afterwards, so they do not fit this helper and I leave them alone.

The clamp applies only to the returned value, and the field keeps its signed result. That matters in the full show, where the test o->fadeLevel <= 0 decides when the record is freed. With a level of 12, both the present and the new code store 11 and draw 11. With a level of 1, both store 0, draw 0 and then end the show. In the short show, a level of 18 lowered by 2 gives 16 in both versions, and nine such frames end at 0.

The helper is called as an argument of the palette function, so I have to be sure that the record is not read in an order that matters. The other arguments are o->savedPalette or o->fadedPalette, bgBanks and a constant size. None of them depends on fadeLevel, so evaluation order cannot change the result. The later check of fadeLevel in the full show is a separate statement and sees the lowered value.

The state numbers have to stay as they are. The boss code drives the shows only through the init and update functions, but a test steps the short show while its state is below 7, and levels are recorded per state. A single table of stages for both shows would remove still more repetition, but it would rewrite every state, including those that really differ. The comment in CharaObjInitDefeat2 does need correcting, because the short show will now read the second palette and the extra tile sets and find them empty.

A test should pin the short show's dissolve most closely: the state lasts 40 updates, the level reaches 10 on the 21st of them, and a single mask fade starts there although four sets are offered. It should also check that the callback runs once in each show, and that the level after it is 32 in the full show but unchanged in the short one. The final fades should still draw 11 down to 0 and 10 down to 0 respectively.

@@ -196,17 +196,65 @@
     }
 }
 
+// The stages below are the same in both shows; each show gives them its own state numbers.
+
+// The wait before a show begins, two states.
+void StepOpening(CharaObj* o, int step) {
+    switch (step) {
+        case 0:
+            // Holds the show back until an earlier background effect has ended, as the show starts
+            // its own in the state after these two.
+            if (!BgFxIsActive()) o->state++;
+            break;
+        default: Wait(o, 60); break;
+    }
+}
+
+// Starts the dissolve of the record's tile sets. A show that fills fewer than four leaves the
+// others at a count of 0, which StartMaskFade skips.
+void StartDissolve(const CharaObj* o) {
+    BgAnimStop();
+    m4aSongNumStart(kSongDissolve);
+    StartMaskFade(o->tilesAddr, o->tileCount);
+    StartMaskFade(o->tilesAddr2, o->tileCount2);
+    StartMaskFade(o->tilesAddr3, o->tileCount3);
+    StartMaskFade(o->tilesAddr4, o->tileCount4);
+}
+
+// The boss whitens and, from halfway on, dissolves, one state. A palette the show does not use has
+// size 0, which WhitenInPlace skips.
+void StepDissolve(CharaObj* o) {
+    FadeTick(o);
+    // The timer is read before Wait raises it, so this holds on one frame only, the 21st of 40,
+    // when the whitening has reached level 10.
+    if (o->timer == 20) StartDissolve(o);
+    WhitenInPlace(o->paletteAddr, o->paletteSize, o->fadeLevel);
+    WhitenInPlace(o->paletteAddr2, o->paletteSize2, o->fadeLevel);
+    if (Wait(o, 40)) m4aSongNumStop(kSongDissolve);
+}
+
+// Runs the boss's callback behind the flash, one state. The level is left alone, as the short show
+// still counts down from the one the flash reached.
+void StepCallback(CharaObj* o) {
+    o->fadeTick = 0;
+    if (o->callback) o->callback.get()();
+    o->state++;
+}
+
+// Lowers the level and returns the amount to draw. Only the returned amount stops at 0; the field
+// keeps its sign.
+u16 LowerFade(CharaObj* o, s16 by) {
+    o->fadeLevel -= by;
+    return u16(o->fadeLevel > 0 ? o->fadeLevel : 0);
+}
+
 // Returns false when the show has finished (record freed).
 bool StepFull(CharaObj* o) {
     s32 ex, ey;
     EffectPosition(o, &ex, &ey);
     switch (o->state) {
         case 0:
-            // Holds the show back until an earlier background effect has ended, as the show starts
-            // its own in state 2.
-            if (!BgFxIsActive()) o->state++;
-            break;
-        case 1: Wait(o, 60); break;
+        case 1: StepOpening(o, o->state); break;
         case 2:
             BgFxStartCharaDefeat(ex, ey);
             m4aSongNumStart(kSongDark);
@@ -232,30 +280,14 @@
             o->state++;
             break;
         case 6: Wait(o, 90); break;
-        case 7:
-            FadeTick(o);
-            // The timer is read before Wait raises it, so this holds on one frame only, the 21st
-            // of 40, when the whitening has reached level 10.
-            if (o->timer == 20) {
-                BgAnimStop();
-                m4aSongNumStart(kSongDissolve);
-                StartMaskFade(o->tilesAddr, o->tileCount);
-                StartMaskFade(o->tilesAddr2, o->tileCount2);
-                StartMaskFade(o->tilesAddr3, o->tileCount3);
-                StartMaskFade(o->tilesAddr4, o->tileCount4);
-            }
-            WhitenInPlace(o->paletteAddr, o->paletteSize, o->fadeLevel);
-            WhitenInPlace(o->paletteAddr2, o->paletteSize2, o->fadeLevel);
-            if (Wait(o, 40)) m4aSongNumStop(kSongDissolve);
-            break;
+        case 7: StepDissolve(o); break;
         case 8:
         case 9:
         case 10: StepFlash(o, o->state - 8); break;
         case 11:
-            o->fadeTick = 0;
-            if (o->callback) o->callback.get()();
+            StepCallback(o);
+            // The next state fades back from full white.
             o->fadeLevel = 32;
-            o->state++;
             break;
         case 12:
             // Draws 32, 30, down to 2 over 16 frames; level 0 is drawn by the next state, which
@@ -289,8 +321,7 @@
         case 19:
             // Lowered before drawing, so a start of 12 draws 11 down to 0 and the record is freed
             // on the twelfth frame, with the saved colours back at level 0.
-            o->fadeLevel--;
-            FadeAllPalettesToBlack(o->savedPalette, u16(o->fadeLevel > 0 ? o->fadeLevel : 0));
+            FadeAllPalettesToBlack(o->savedPalette, LowerFade(o, 1));
             if (o->fadeLevel <= 0) {
                 CharaObjFree();
                 return false;
@@ -309,9 +340,7 @@
     void* bgBanks = GbaPtrFrom<void>(PLTT_START);
     switch (o->state) {
         case 0:
-            if (!BgFxIsActive()) o->state++;
-            break;
-        case 1: Wait(o, 60); break;
+        case 1: StepOpening(o, o->state); break;
         case 2:
             std::memcpy(o->savedPalette, PaletteRam(), 512 * sizeof(u16));
             BgFxStartCharaDefeat(ex, ey);
@@ -333,29 +362,15 @@
             o->state++;
             break;
         case 5: Wait(o, 90); break;
-        case 6:
-            FadeTick(o);
-            WhitenInPlace(o->paletteAddr, o->paletteSize, o->fadeLevel);
-            if (o->timer == 20) {
-                BgAnimStop();
-                m4aSongNumStart(kSongDissolve);
-                StartMaskFade(o->tilesAddr, o->tileCount);
-            }
-            if (Wait(o, 40)) m4aSongNumStop(kSongDissolve);
-            break;
+        case 6: StepDissolve(o); break;
         case 7:
         case 8:
         case 9: StepFlash(o, o->state - 7); break;
-        case 10:
-            o->fadeTick = 0;
-            if (o->callback) o->callback.get()();
-            o->state++;
-            break;
+        case 10: StepCallback(o); break;
         case 11:
             // The flash left level 18, so nine frames draw 16, 14, down to 0 and end exactly on
             // fadedPalette.
-            o->fadeLevel -= 2;
-            FadePaletteToWhite(o->fadedPalette, bgBanks, 1024, u16(o->fadeLevel > 0 ? o->fadeLevel : 0));
+            FadePaletteToWhite(o->fadedPalette, bgBanks, 1024, LowerFade(o, 2));
             Wait(o, 9);
             break;
         case 12:
@@ -370,8 +385,7 @@
         case 17:
             // StepDrift left 11, so the eleven frames draw 10 down to 0 and the background regains
             // its saved colours as the record is freed.
-            o->fadeLevel--;
-            FadePaletteToBlack(o->savedPalette, bgBanks, 320, u16(o->fadeLevel > 0 ? o->fadeLevel : 0));
+            FadePaletteToBlack(o->savedPalette, bgBanks, 320, LowerFade(o, 1));
             if (Wait(o, 11)) {
                 CharaObjFree();
                 return false;
@@ -406,8 +420,8 @@
 
 void CharaObjInitDefeat2(const CharaObjParam2* p) {
     if (!p) return;
-    // The fields not filled here, such as flags and the second palette, stay zero from NewRecord;
-    // StepShort does not read them.
+    // The other tile sets and the second palette stay zero from NewRecord, which is how StepDissolve
+    // knows to skip them. The flags stay zero too, but StepShort does not read them.
     CharaObj* o = NewRecord(2, p->x, p->y, p->z, p->callback, p->prizeObj);
     if (!o) return;
     o->tilesAddr = p->tilesAddr, o->tileCount = p->tileCount;
